The label of a message's location repeats a place whenever two of its fields name it. A venue of "Salle des fêtes, Lyon" with the city "Lyon" reads "Salle des fêtes, Lyon, Lyon, France", and a city-state appears twice. A field that holds just blanks, or a stray comma inside a field, leaves an empty slot.

A name given by several fields should appear once, in the widest field's position and spelling, even if case, accents, hyphens or apostrophes differ. Extra blanks and empty slots should disappear. A name written twice within one field stays, and clean, distinct fields keep today's label. Readers see this label as the message's place, so it should read cleanly.

`Location::label()` walks over `venue`, `city` and `country`, keeps each part for which `isEmpty()` is false, and joins the kept parts with ", ". Emptiness is the one question it asks. It never looks inside a part and never compares one part with another, so whatever the three fields have in common is written out again.

That matters because the three fields overlap easily. A venue is free text and can already carry its city, as in "Salle des fêtes, Lyon". For a city-state, or for Luxembourg in Luxembourg, the city and the country are the same word. The label also goes into the PDF export, next to the date code and the person, so a repetition there ends up on paper as well.

With venue "Salle des fêtes, Lyon", city "Lyon" and country "France", the present loop keeps all three parts and returns "Salle des fêtes, Lyon, Lyon, France". The result I want is "Salle des fêtes, Lyon, France". The repeated name sits inside the venue, so comparing whole fields is not enough: "Salle des fêtes, Lyon" is not equal to "Lyon". The comparison has to work on the names between the commas.

I therefore split each part at its commas into names, and give each name two forms. `text` is what the label shows, and `key` is what comparisons use. Keeping both in a small `PlaceName` struct means the folding happens once per name and can never leak into the shown text.

The next question is which occurrence to drop. Keeping the first one looks natural in a loop, but it gives a bad order: venue "Salle des fêtes, France" with city "Lyon" and country "France" would read "Salle des fêtes, France, Lyon". If I drop a name as soon as a later part also gives it, the same input reads "Salle des fêtes, Lyon, France". The parts run from the narrowest to the widest, so the last occurrence is the one in the right position.

Keeping the last occurrence also settles the spelling. The city and country fields are dedicated to one name, while a venue is typed more loosely, so the dedicated field probably has the better form. When the venue says "SAINT-ETIENNE" and the city says "Saint-Étienne", the label shows the city's spelling.

An exact comparison would miss that pair, so `placeKey` folds what usually varies between two spellings. It decomposes the name, drops the combining accents, turns hyphens and apostrophes into blanks, collapses blanks and folds the case. "SAINT-ETIENNE", "Saint-Étienne" and "Saint Etienne" all give "saint etienne". The typographic apostrophe U+2019 and the hyphens U+2010 and U+2011 are treated like their ASCII counterparts, because word processors insert them silently.

Dropping accents needs care outside Latin text. `QChar::isMark()` would be the short way, but it also covers the vowel signs of scripts such as Devanagari, and without those signs two different names could become equal. I restrict the test to U+0300 through U+036F, the block that holds the accents split from Latin, Greek and Cyrillic letters. A wrong merge hides a real place, which is worse than a repetition that stays.

Folding does accept a small loss: two places whose names differ in nothing but an accent or a hyphen count as one. That can only hide a name when both stand in different fields of the same location, which is very unlikely for two distinct places. I do not go further, for instance by looking for the city as a word inside the venue. "Palais de Lyon" is a venue's own name, and cutting "Lyon" out of it would damage it.

Repetition within one field is a different matter. City "New York, New York" names a city and its state on purpose, so a name is compared with the later parts and not with its neighbours in the same part. That field still gives "New York, New York" when the country is different. This is why `label()` keeps three separate lists of names instead of pouring everything into one list and removing duplicates there.

Splitting also takes care of the empty slots. Today a venue of one blank passes the `isEmpty()` check and the label starts with a blank and a comma, while a city stored as "Lyon," followed by "France" gives "Lyon,, France". With `simplified()` on each piece and the empty pieces left out, both slots disappear. As a side effect "Salle,Lyon" comes out as "Salle, Lyon" and a line break inside a name becomes one blank, which suits a label on one line.

A second example combines these cases: venue "Gymnase, SAINT-ETIENNE", city "Saint-Étienne" and a country holding one blank. The present code returns "Gymnase, SAINT-ETIENNE, Saint-Étienne, " with the stored blank still behind it. With the new code the venue gives two names, the second is found again in the city, and the country gives none, so the label is "Gymnase, Saint-Étienne". A name is dropped only when a later part has it, so its last occurrence always stays and the label cannot lose a place entirely.

Clean and distinct fields do not change: "Salle des fêtes", "Lyon" and "France" still give "Salle des fêtes, Lyon, France", and three empty fields still give an empty label. The stored fields are not touched, because `label()` is const and builds its own lists. The declaration describes the label as the non-empty parts joined with ", ", which remains the general idea but says nothing of repeated names. Whether any code compares a label with stored text still has to be checked; I expect it is used for display.

A test should pin down the venue that contains its city, the city equal to its country, and the venue that names the country before the city, because that last one fixes the order. It should also cover the spelling pair with accents and hyphens, checking that the wider field's spelling is shown. Further cases are a field of blanks, a trailing comma, "New York, New York" inside one field, and two names in a non-Latin script that differ in a vowel sign alone and must both remain.

@@ -3,7 +3,8 @@
  * converts styles, years and durations from and to their stored text. Both constructors end with
  * the same paragraph and flat sentence lists, then call index(), which records positions in the
  * flat list by id and by audio start. The lookups return pointers into the message's own lists, so
- * a caller must keep the message alive while it uses them.
+ * a caller must keep the message alive while it uses them. The label of a location shows a name once
+ * when several of its parts give it, even in different spellings.
  */
 #include "core/services/reader/message.h"
 
@@ -28,9 +29,33 @@
     {ParagraphStyle::center, u"center"},
 }};
 
+// The characters that join the words of one place name. They compare as a blank, so that
+// "Saint-Étienne" and "Saint Étienne" are one place.
+constexpr std::array<char16_t, 5> kNameJoiners = {u'-', u'\u2010', u'\u2011', u'\'', u'\u2019'};
+
+// One name out of a part of a location: the part "Salle des fêtes, Lyon" holds two of them.
+struct PlaceName {
+    // As the label shows it.
+    QString text;
+    // As it is compared, see placeKey.
+    QString key;
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The accents that decomposition splits from Latin, Greek and Cyrillic letters. The vowel signs of
+// other scripts lie outside this range: they tell names apart and have to stay.
+bool isCombiningAccent(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036f';
+}
+
+bool isNameJoiner(QChar c)
+{
+    return std::find(kNameJoiners.begin(), kNameJoiners.end(), c.unicode()) != kNameJoiners.end();
 }
 
 // An optional sign and decimal digits, nothing else.
@@ -46,6 +71,40 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The form in which two spellings of one place name are equal: "SAINT-ÉTIENNE" and "Saint Etienne"
+// both give "saint etienne". It is never shown.
+QString placeKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c))
+            continue;
+        key += isNameJoiner(c) ? QChar(u' ') : c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The names between the commas of one part of a location, without the empty ones.
+QList<PlaceName> placeNames(const QString& part)
+{
+    QList<PlaceName> names;
+    const QStringList pieces = part.split(u',');
+    for (const QString& piece : pieces) {
+        const QString text = piece.simplified();
+        if (!text.isEmpty())
+            names.append(PlaceName{text, placeKey(text)});
+    }
+    return names;
+}
+
+bool containsPlace(const QList<PlaceName>& names, const PlaceName& wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const PlaceName& name) { return name.key == wanted.key; });
+}
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -72,11 +131,21 @@
 
 QString Location::label() const
 {
-    QStringList parts;
-    for (const QString* part : {&venue, &city, &country})
-        if (!part->isEmpty())
-            parts << *part;
-    return parts.join(QStringLiteral(", "));
+    // The parts go from the narrowest to the widest, and a name that a wider part gives again is left
+    // to that part: "Salle des fêtes, France" in "Lyon", "France" reads "Salle des fêtes, Lyon, France".
+    // Names are not compared within one part, so the city "New York, New York" stays whole.
+    const std::array<QList<PlaceName>, 3> parts = {{placeNames(venue), placeNames(city), placeNames(country)}};
+    QStringList shown;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        for (const PlaceName& name : *part) {
+            const bool givenAgain = std::any_of(part + 1, parts.end(), [&name](const QList<PlaceName>& wider) {
+                return containsPlace(wider, name);
+            });
+            if (!givenAgain)
+                shown << name.text;
+        }
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 int MessageSummary::year() const
